When `--codec` names something the chosen container cannot hold, the error only lists what that container takes. A user who asks for vp9 in an .mp4 is not told which containers do hold it, and someone who types `H264` or `hap_q` has to spot the difference by eye. The message should also say where a known codec can go. For an unknown name that is close to a real codec, it should suggest that codec, and say where it goes if this container does not hold it. The existing wording should stay at the front, and the same names should be accepted and refused as today.

`ChooseCodec` has one refusal for two different mistakes. The condition `found == nullptr || !ContainerHolds(container, name)` is true for a name that is no codec at all, and also for a real codec that this container does not list. Both end in the same `ToolError`, which gives the extension, the container's list and the refused name. The function knows which mistake was made, because `found` is null in only one of the cases, but the message does not use that.

The two users need different help. Someone who passes "vp9" for .mp4 has spelled the codec correctly and needs another container. Someone who passes "H264" for .mp4 has the right container and needs the exact spelling. Today the second user reads `.mp4 holds h264, not "H264"`, which is correct but looks almost contradictory at first glance.

One alternative is to accept loose spellings, so that "H264" simply works. I decide against it. It would change which `--codec` values are valid, and a near match could then silently pick a codec that the user did not ask for. A render can take a long time, so a wrong guess there costs more than a refusal. A suggestion inside the error carries no such risk, because the user still makes the choice. The condition that decides whether to throw therefore stays exactly as it is.

I also keep the present text as the start of the message and append the hint after the closing quote. Any caller or test that looks for the existing wording still finds it. A check that compares the whole message for equality would notice the longer text, so the tests of this function have to be checked for that. The planner calls `ChooseCodec` with its container and the user's text, and `ToolError` only joins the step and the detail, so neither needs to know about the hint.

For a known codec the hint lists the extensions of the containers that hold it. `ExtensionsHolding` gets them by asking `ContainerHolds` about each row of `kContainers`, so the tables stay the single source and a new container appears in the hint without further work. With .mp4 and "vp9", the detail today is `.mp4 holds h264, not "vp9"`. With the hint it becomes `.mp4 holds h264, not "vp9"; vp9 goes in .webm .mkv`. The extensions are joined with single spaces, as `VideoExtensions` already does, and both now use `AppendWord` so that the two lists cannot drift apart in style.

That hint assumes that at least one container lists the codec. A codec in no list could not be chosen at all, so such a row would already be a mistake in the tables, but the message would then end in an empty list. I state the rule in the comment above `kContainers`, where someone adding a row will read it, and do not add a branch for a state that the tables should not reach.

For an unknown name I need a measure of closeness. Many slips are not typing errors but differences in case or punctuation, such as "HAP_Q" for "hap-q". `Folded` removes those first by lowering the text and keeping only letters and digits. After that, `EditDistance` counts single-character insertions, deletions and replacements. It keeps one row of the usual table, which is plenty for words of this length.

The user may also know the codec by another name. Each `VideoCodec` carries a `label` for messages and an `encoder` name from libavcodec, and people used to FFmpeg's command line will probably type the latter, for example "libx264". `NearestCodec` therefore compares the folded input with all three spellings of each codec and returns the codec itself, so the suggestion always shows the name that `--codec` takes. Several codecs may share one encoder. In that case the first row in the table wins, because a later one must be strictly closer to replace it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the folded input. `best` starts at `wanted.size() / 3 + 1`, and a distance must be below it. For "h265" the size is 4, so `best` starts at 2. The distance to "h264" is 1, and h264 is suggested. "hevc" also has four characters, but its distance to "h264" is 3, so h264 is not offered for it. Input that folds to nothing, such as "--", starts with `best` at 1. It could only match a spelling that also folds to nothing, so it gets no hint.

Suggesting h264 to someone who typed "h265" is not a claim that the two are the same, and the question form says as much. I accept this case because the same limit is what catches real one-character slips in names this short.

The nearest codec may not belong in the chosen container. Searching only the container's own list would avoid that, but it would lose useful answers, such as a misspelled ProRes name given with .mp4. Offering the name alone would send the user straight into a second refusal. `CodecHint` therefore searches all codecs and, when the container does not hold the one it finds, adds where that one goes. When nothing is close, it returns an empty string and the message reads exactly as it does today.

A full example with .mov and "hap_q" shows the spelling path. Today the detail is `.mov holds prores4444 prores hap hap-alpha hap-q h264, not "hap_q"`. In the new code both "hap_q" and "hap-q" fold to "hapq", so the distance is 0, which beats the distance of 1 that plain "hap" gets. The detail then ends with `; did you mean "hap-q"?`. The work is done only on the way to a throw, so a successful choice costs nothing extra.

Tests should pin down each shape of the message: "vp9" for .mp4 naming the containers that hold it, "H264" for .mp4 and "hap_q" for .mov each getting a plain suggestion, and a near match that belongs elsewhere, such as "h265" for .webm, getting both the name and its containers. One more should use a name close to nothing and expect the message to end at the closing quote. It is also worth asserting that "H264" still throws, so that the suggestion does not later turn into acceptance by accident, and that `VideoExtensions` still returns ".mp4 .mov .webm .mkv".

@@ -2,12 +2,16 @@
  * Holds fixed tables of codecs and containers and the lookups over them. A container is found by
  * file extension or by its name without the dot, and a codec by its name. ChooseCodec checks the
  * user's choice against the container's space-separated codec list, falling back to the list's
- * first word. Every pointer and reference returned points into the static tables.
+ * first word; when it refuses a name, its error also says where that codec can go, or which codec
+ * was probably meant. Every pointer and reference returned points into the static tables.
  */
 #include "VideoFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -35,6 +39,7 @@
 };
 
 // The first word of each codec list is that container's default, so .mov defaults to prores4444.
+// Every codec must stand in at least one list: ChooseCodec's error names the containers for it.
 const VideoContainer kContainers[] = {
     {".mp4", "mp4", "MP4", "h264", true},
     {".mov", "mov", "QuickTime", "prores4444 prores hap hap-alpha hap-q h264", true},
@@ -50,12 +55,85 @@
   return lower;
 }
 
+// Lower case with only letters and digits kept, so "HAP_Q", "HAP Q" and "hap-q" come out equal.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : Lower(text)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) folded += c;
+  }
+  return folded;
+}
+
+// Adds a word to a list joined with single spaces.
+void AppendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 // Returns the first space-separated word, or an empty string when the list is empty.
 std::string DefaultCodec(const VideoContainer& container) {
   std::istringstream words(container.codecs);
   std::string first;
   words >> first;
   return first;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The codec an unknown name probably means, or null when none is close. Labels and encoder names
+// count as spellings too, so "libx264" finds h264.
+const VideoCodec* NearestCodec(const std::string& name) {
+  const std::string wanted = Folded(name);
+  const VideoCodec* nearest = nullptr;
+  // One slip is allowed for every three characters; on a tie the earlier codec stays.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const VideoCodec& codec : kCodecs) {
+    for (const char* spelling : {codec.name, codec.label, codec.encoder}) {
+      const std::size_t distance = EditDistance(wanted, Folded(spelling));
+      if (distance < best) {
+        best = distance;
+        nearest = &codec;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string ExtensionsHolding(const VideoCodec& codec) {
+  std::string all;
+  for (const VideoContainer& container : kContainers) {
+    if (ContainerHolds(container, codec.name)) AppendWord(all, container.extension);
+  }
+  return all;
+}
+
+// The end of the message for a name the container refused; empty when there is nothing to suggest.
+std::string CodecHint(const VideoContainer& container, const std::string& name) {
+  const VideoCodec* known = CodecNamed(name);
+  if (known != nullptr) return "; " + name + " goes in " + ExtensionsHolding(*known);
+  const VideoCodec* nearest = NearestCodec(name);
+  if (nearest == nullptr) return "";
+  std::string hint = std::string("; did you mean \"") + nearest->name + "\"";
+  if (!ContainerHolds(container, nearest->name)) {
+    hint += ", which goes in " + ExtensionsHolding(*nearest);
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -105,10 +183,11 @@
   const std::string name = codec.empty() || codec == "auto" ? DefaultCodec(container) : codec;
   const VideoCodec* found = CodecNamed(name);
   // An unknown name and a known codec the container doesn't list, such as "vp9" for .mp4, both
-  // throw, with a message like ".mp4 holds h264, not "vp9"".
+  // throw, with a message like ".mp4 holds h264, not "vp9"; vp9 goes in .webm .mkv".
   if (found == nullptr || !ContainerHolds(container, name)) {
     throw ToolError("choosing codec", std::string(container.extension) + " holds " +
-                                          container.codecs + ", not \"" + name + "\"");
+                                          container.codecs + ", not \"" + name + "\"" +
+                                          CodecHint(container, name));
   }
   return *found;
 }
@@ -117,8 +196,7 @@
 std::string VideoExtensions() {
   std::string all;
   for (const VideoContainer& container : kContainers) {
-    if (!all.empty()) all += ' ';
-    all += container.extension;
+    AppendWord(all, container.extension);
   }
   return all;
 }
